The data folder tests leave several promises of ResolveDataFolder unchecked. A folder readable by other users would pass, although it holds the player's record and settings and is meant to be owner-only. The tests should pin that down. They should also show that resolving an existing folder again keeps the files in it, and that an empty explicit path is refused instead of falling back to the environment. The failure cases should also cover a relative XDG_DATA_HOME with no HOME, and an XDG_DATA_HOME whose folder is blocked by a plain file. ResolveDataFolder itself should behave as before.

The header for ResolveDataFolder promises more than these tests verify. It says that a missing folder is created owner-only with mode 0700, and that an empty explicit path is refused rather than replaced by the default. The success loop checks that a folder comes back, that it equals c.expected, and that is_directory holds for it. The failure table has three cases, and only an explicit path varies between them. A regression in the mode or in the handling of an empty path could therefore go unnoticed.

The mode matters most, because the folder holds the player's record and settings. If ResolveDataFolder created it as 0755, the path would still match and is_directory would still be true, so the present loop would pass. The natural place for the check is right after the is_directory expectation, since it then runs for each successful case without any new setup. I compare the permissions with perms::owner_all, which is 0700. A 0755 folder then fails the comparison, and a 0700 folder passes.

The full permission value can also contain special bits. On some systems a new folder inherits the set-group-ID bit from its parent, so a correct folder could report 02700. That bit grants no access to the group by itself, and the test should not depend on how the temporary folder is configured. Masking with perms::all keeps only the read, write and execute bits, so 02700 is compared as 0700. I look only at the returned folder and not at its parents, because the header states the mode for the data folder alone.

The next promise concerns a folder that is already there, which is the normal situation from the second start onwards. A direct test resolves an explicit path once, writes a small file into the result with WriteFileAtomic, and resolves the same path again. Both calls must return the same path, and ReadFileBytes must still return the text "saved". Checking the path alone would not be enough, because a resolver that removed and recreated the folder would return the same path with the file gone.

An empty explicit path needs its own test instead of a row in the failure table. The table compares a fragment of the error text, and the header promises only that error says why, so I do not want to guess the wording for this case. The test sets both XDG_DATA_HOME and HOME to usable locations, passes a default-constructed path, and expects no folder and a non-empty error. With both variables set, a silent fallback would succeed, so the test would catch it. It also checks that neither location exists afterwards, because a refused call has no reason to create a default folder.

The failure table has a structural limit as well. Its Case holds only explicitFolder and expectedError, and its comment says that variables_ is still empty in the first case. Nothing in the loop assigns variables_, so a failure that starts from an environment variable cannot be expressed as a row. Giving Case a variables map and assigning it before each lookup removes that limit. The lookup from Environment() reads variables_ at call time, so the assignment is enough. The three present rows get an empty map, which leaves their inputs and expected texts as they are.

Three failures become possible to write down. With XDG_DATA_HOME set to "relative/dir" and no HOME, the relative value counts as unset, so no folder is named and the expected text is "No data folder". With XDG_DATA_HOME pointing at the plain file, the chosen folder would lie below that file, which should give "Could not create the data folder". With XDG_DATA_HOME pointing at the temporary root, the chosen folder is root_ / "sproutwar". I make that a plain file first, so "Not a directory" is the expected answer.

The last two expectations rest on one inference. The implementation probably picks a path first and then creates and checks it in the same way, wherever the path came from. The explicit rows already expect these two texts for the same two situations, a plain file as the parent and a plain file as the folder itself. I leave HOME unset in these rows, so they test the error for the chosen path and make no claim about a second attempt elsewhere.

Each error text now belongs to two rows, so a failed expectation no longer identifies its case by the text alone. A SCOPED_TRACE with the row's index solves that without another field in Case. The comment above the table has to change too, because it speaks of one case without a folder and two others. The opening comment of the file should mention the folder's privacy and its preserved files. Only test code is involved, so the behaviour of ResolveDataFolder does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks which data folder is picked from an explicit path and the environment, and which error
- * comes back when none can be used. The environment is a map in the fixture, handed over as a
- * lookup function, so the process's real variables play no part.
+ * Checks which data folder is picked from an explicit path and the environment, that it is private
+ * to its owner and keeps its files, and which error comes back when none can be used. The
+ * environment is a map in the fixture, handed over as a lookup function, so the process's real
+ * variables play no part.
  */
 #include <gtest/gtest.h>
 
@@ -60,24 +61,63 @@
         ASSERT_TRUE(folder) << error;
         EXPECT_EQ(*folder, c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(*folder));
+        // Only the rwx bits count: a new folder can inherit set-group-ID from its parent.
+        EXPECT_EQ(std::filesystem::status(*folder).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all);
     }
+}
+
+TEST_F(DataFolderTest, ReusesAnExistingFolderAndKeepsItsFiles) {
+    const std::filesystem::path given = root_ / "given";
+    std::string error;
+    const auto first = ResolveDataFolder(given, &error, Environment());
+    ASSERT_TRUE(first) << error;
+    ASSERT_TRUE(WriteFileAtomic(*first / "kept", "saved"));
+
+    const auto second = ResolveDataFolder(given, &error, Environment());
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(*second, *first);
+    const auto bytes = ReadFileBytes(*second / "kept");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "saved");
+}
+
+// Both variables name usable folders, so a silent fallback to a default would succeed here.
+TEST_F(DataFolderTest, RefusesAnEmptyExplicitPath) {
+    variables_["XDG_DATA_HOME"] = (root_ / "xdg").string();
+    variables_["HOME"] = (root_ / "home").string();
+    std::string error;
+    EXPECT_FALSE(ResolveDataFolder(std::filesystem::path(), &error, Environment()));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(root_ / "xdg"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "home"));
 }
 
 TEST_F(DataFolderTest, ExplainsWhyNoFolderCanBeUsed) {
     ASSERT_TRUE(WriteFileAtomic(root_ / "file", "x"));
+    ASSERT_TRUE(WriteFileAtomic(root_ / "sproutwar", "x"));
     struct Case {
         std::optional<std::filesystem::path> explicitFolder;
+        std::map<std::string, std::string> variables;
         const char* expectedError;
     };
-    // In the first case variables_ is still empty, so nothing names a folder. The other two fail
-    // on a plain file, once as the parent and once as the folder itself.
+    // In the first two cases nothing names a folder, as a relative XDG_DATA_HOME counts as unset.
+    // The others fail on a plain file, once as the parent and once as the folder itself, first
+    // for an explicit path and then for one taken from XDG_DATA_HOME.
     const Case cases[] = {
-        {std::nullopt, "No data folder"},
-        {root_ / "file" / "sub", "Could not create the data folder"},
-        {root_ / "file", "Not a directory"},
+        {std::nullopt, {}, "No data folder"},
+        {std::nullopt, {{"XDG_DATA_HOME", "relative/dir"}}, "No data folder"},
+        {root_ / "file" / "sub", {}, "Could not create the data folder"},
+        {root_ / "file", {}, "Not a directory"},
+        {std::nullopt,
+         {{"XDG_DATA_HOME", (root_ / "file").string()}},
+         "Could not create the data folder"},
+        {std::nullopt, {{"XDG_DATA_HOME", root_.Path().string()}}, "Not a directory"},
     };
     for (const auto& c : cases) {
         std::string error;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        variables_ = c.variables;
         EXPECT_FALSE(ResolveDataFolder(c.explicitFolder, &error, Environment()));
         EXPECT_NE(error.find(c.expectedError), std::string::npos) << error;
     }
